The model language accepts == for =, != for <> and ! for not, but the parser tests never use == or ! within, and never use != in a declaration. Cover these spellings in expressions and declarations, so that losing one does not go unnoticed.

The expression table checks "q ! in I" and "J not within J", but it does not combine the two, so nothing checks "J ! within J". The spelling == does not occur in any model text of these tests. In the scanner's token codes, T_EQ stands for both = and ==, T_NE for both <> and !=, and T_NOT for both not and !. If == stopped being read as T_EQ, models that use it would fail to parse, and these tests would still pass.

For expressions, the table is the natural place, because a row states the complete expected tree. "J ! within J" must give NOTWITHIN:log(J:set2,J:set2), the same text as the row for "J not within J". "q == 2" must give EQ:log(q:num,2). I also want "q == s", where the operands have different types: it must give EQ:log(CVTSYM:sym(q:num),s:sym), with the number converted to a symbol. I prefer written-out trees to a comparison of two spellings with each other, because that comparison could also succeed if both spellings failed in the same way.

The table cannot cover declarations, because their relations end up in conditions and bounds and not in an expression tree. They probably also go through separate parsing code, so they need a test of their own. For "param p != 0, == 1" the conditions must be O_NE followed by O_EQ, in the order written. The pointers p->cond and p->cond->next are asserted to be non-null before they are followed.

For "var x == 2" the lower bound must print as 2, and for "s.t. c: x == 3" it must print as CVTLFM:lfm(3). In both cases I also compare lbnd and ubnd as pointers: VARIABLE and CONSTRAINT share one code between the two bounds for a fixed value or an equality, and equal text would not prove that. The parser itself needs no change, since these expectations follow from the token codes and from how the first spellings are already stored.

@@ -105,6 +105,10 @@
     {"q ! in I", "NOTIN:log(CVTTUP:tup1(CVTSYM:sym(q:num)),I:set1)"},
     {"I within I union S[1]", "WITHIN:log(I:set1,UNION:set1(I:set1,S[CVTSYM:sym(1)]:set1))"},
     {"J not within J", "NOTWITHIN:log(J:set2,J:set2)"},
+    // the second spelling of an operator gives the same tree as the first
+    {"J ! within J", "NOTWITHIN:log(J:set2,J:set2)"},
+    {"q == 2", "EQ:log(q:num,2)"},
+    {"q == s", "EQ:log(CVTSYM:sym(q:num),s:sym)"},
     // conditional expressions unify their parts
     {"if q > 0 then x[1] else 2", "FORK:lfm(GT:log(q:num,0),x[CVTSYM:sym(1)]:lfm,CVTLFM:lfm(2))"},
     {"if q then 's' else 3", "FORK:sym(CVTLOG:log(q:num),'s',CVTSYM:sym(3))"},
@@ -335,6 +339,24 @@
     EXPECT_EQ(nth_statement(t.mpl(), 6)->u.var->lbnd, nullptr);
 }
 
+TEST(Declarations, SecondSpellingsOfRelations) {
+    // Relations of declarations become conditions and bounds instead of expression trees, so ==
+    // and != are checked here on their own.
+    Translation t("param p != 0, == 1;\nvar x == 2;\ns.t. c: x == 3;\nend;\n");
+    ASSERT_EQ(t.read(), 1) << t.messages_text();
+    PARAMETER *p = nth_statement(t.mpl(), 1)->u.par;
+    ASSERT_NE(p->cond, nullptr);
+    EXPECT_EQ(p->cond->rho, O_NE);
+    ASSERT_NE(p->cond->next, nullptr);
+    EXPECT_EQ(p->cond->next->rho, O_EQ);
+    VARIABLE *x = nth_statement(t.mpl(), 2)->u.var;
+    EXPECT_EQ(tree(x->lbnd), "2");
+    EXPECT_EQ(x->lbnd, x->ubnd);
+    CONSTRAINT *c = nth_statement(t.mpl(), 3)->u.con;
+    EXPECT_EQ(tree(c->lbnd), "CVTLFM:lfm(3)");
+    EXPECT_EQ(c->lbnd, c->ubnd);
+}
+
 // The three trees are compared as text, where a missing bound reads "null".
 struct ConstraintCase {
     const char *text;
